The text forms of the screen are meant to have no blanks at the end of a row, but only spaces count as blanks there today. Byte 0 also shows as a blank in code page 437. A row that ends in zero bytes therefore keeps invisible blanks in ScreenText and WindowText, and a window row holding just zero bytes counts as text, so WindowText keeps it as an empty-looking last row. Please treat byte 0 as a blank at row ends in both functions. RowBytes must go on returning the stored bytes unchanged, and blanks between visible characters must stay.

ScreenText and WindowText each build a row as raw code page 437 bytes, look for the last byte that is not a space, shorten the row to that point and pass it to Cp437ToUtf8. The search is `find_last_not_of(' ')`, so a space is the single byte value that counts as blank. The code page header says that byte 0 shows as a blank as well, which means the trimming and the conversion disagree about what a blank is.

Byte 0 can reach a cell by the ordinary route. MovesCursorOnly names CR, LF, BS and byte 7, and any other byte that Write receives is stored as a glyph, zero included. A fixed-length field padded with zeros is the likely source, though I infer that from the kind of program this is. On a drawn screen the padding looks like empty space, so the difference only matters once the screen becomes text.

Take a row that holds `Total`, then three zero bytes, then 72 spaces. Today the search stops at index 7, the row is cut to 8 bytes, and the line comes out as `Total` followed by three blanks. With byte 0 in the set of blanks, the search stops at index 4, the row is cut to 5 bytes, and the line is `Total`. A row of 80 spaces gives an empty line both before and after.

WindowText has a second symptom, because it uses `row.empty()` to decide how much text to keep. Suppose a three-row window holds `Go on?` in its first row, spaces in its second and one zero byte at the start of its third. The third row is not empty after today's trimming, so `kept` moves to the end of the output and the page carries two more lines that look empty. Under the new rule the third row trims to nothing, `kept` stays at 7, and the result is `Go on?` with its line end. The terminal host builds a page from this function, so the extra lines would travel with it.

I want one definition of a blank, so both functions will go through a shared helper, TrimmedText, which trims a row and converts it. Extending the search separately in each function would work too, but the two copies could drift apart later. The helper returns the converted line, and WindowText can test that line for emptiness just as it tests the row now, since a row with any byte left in it should convert to at least one character. The window's columns must still be cut out before the call, while one byte is one column.

The set of blanks needs care in C++. A literal that begins with a zero byte, passed as a plain C string, has length 0; the search would then treat no byte as blank and would trim nothing at all. I therefore build kBlankBytes as a `std::string_view` with an explicit length of 2.

I considered turning zeros into spaces inside RowBytes, which would repair both functions at once. That function promises raw bytes, however, and the scripted host reads rows through it directly, so it should keep reporting what the cells hold. A comment there will record the division of work. Converting on the way in, when Write stores a cell, would lose the same information and would change what `At` returns.

Zeros between visible characters are not affected: `A`, byte 0, `B` still passes whole to Cp437ToUtf8, because the search ends at `B`. Byte 255 also stays as text, since the set holds just the two values. Tests should pin down a row ending in mixed zeros and spaces for both functions, a window whose last row holds zeros alone, an inner zero that survives as a blank, and a RowBytes result that is still 80 bytes long with its zeros in place.

@@ -110,6 +110,20 @@
 // Must name the same bytes as the cases in Put; one missing here would be stored by Write as a
 // glyph.
 bool MovesCursorOnly(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == 7; }
+
+// The bytes that show as a blank: byte 0 and the space. The length is given because the literal
+// starts with a zero byte and would otherwise count as empty.
+constexpr std::string_view kBlankBytes("\0 ", 2);
+
+// Part or all of a screen row as text: the blanks at its end removed, the rest as UTF-8. Blanks
+// before the last visible character stay, so the columns keep their places. A row of blanks alone
+// gives an empty string.
+std::string TrimmedText(std::string row) {
+  const size_t end = row.find_last_not_of(kBlankBytes);
+  if (end == std::string::npos) return {};
+  row.resize(end + 1);
+  return Cp437ToUtf8(row);
+}
 
 }  // namespace
 
@@ -152,6 +166,8 @@
   Put('\n');
 }
 
+// Gives the bytes as they are stored: a zero byte stays zero here, and only ScreenText and
+// WindowText treat it as a blank.
 std::string Screen::RowBytes(int row) const {
   std::string out(kCols, ' ');
   for (int c = 0; c < kCols; ++c) out[c] = static_cast<char>(cells_[row - 1][c].ch);
@@ -161,10 +177,7 @@
 std::string ScreenText(const Screen& screen) {
   std::string out;
   for (int r = 1; r <= Screen::kRows; ++r) {
-    std::string row = screen.RowBytes(r);
-    size_t end = row.find_last_not_of(' ');
-    row.resize(end == std::string::npos ? 0 : end + 1);
-    out += Cp437ToUtf8(row);
+    out += TrimmedText(screen.RowBytes(r));
     out += '\n';
   }
   return out;
@@ -176,13 +189,12 @@
   const auto width = static_cast<size_t>(screen.WindowWidth());
   for (int r = screen.WindowTop(); r <= screen.WindowBottom(); ++r) {
     // Cut out while one byte is still one column, before the change to UTF-8.
-    std::string row =
-        screen.RowBytes(r).substr(static_cast<size_t>(screen.WindowLeft() - 1), width);
-    size_t end = row.find_last_not_of(' ');
-    row.resize(end == std::string::npos ? 0 : end + 1);
-    out += Cp437ToUtf8(row);
+    const std::string line = TrimmedText(
+        screen.RowBytes(r).substr(static_cast<size_t>(screen.WindowLeft() - 1), width));
+    out += line;
     out += '\n';
-    if (!row.empty()) kept = out.size();
+    // A row of spaces and zero bytes alone is empty too, so it does not extend the text.
+    if (!line.empty()) kept = out.size();
   }
   out.resize(kept);
   return out;
